The compiled-expression tests compare a compiled run with a run through the grammar, but Esc is pressed in only one listed program, after one fixed number of polls. A compiled run that stops one statement early or late, or leaves a different value when stopped, could pass unnoticed in every other place. For the programs with several statements on a line, skipped ifs, a fault in mid-line and calls left to the grammar, the comparison should also hold when Esc falls on any poll of the run. A failure should say which program and which Esc position it concerns.

The existing test runs each program in `kCases` twice, once with `CompileExpressions` off and once with it on. It then compares the log, the number of Esc polls, the last value and its text, the variables and `StepCount`. That is a thorough comparison of two finished runs. What it lacks is variety in how a run is interrupted, because Esc comes only from `escAfter`, a single number per case that defaults to -1, meaning never.

Only the case named "Esc in the middle of a line of statements" sets that number, to 23. `TScriptedEscPoller` answers false for the first `escAfter` polls and true afterwards, so in that case the first 23 polls are quiet and the 24th reports the key. This checks one spot in one program. If the compiled run went wrong at the 25th poll, or in a line with a skipped `if`, nothing here would notice.

Interruption matters for this feature because the interpreter passes from one planned statement to the next without making their tokens current. The header says that the position, the token and its name are set only where a statement is not run from its plan and where the run ends. Esc is one of the ways a run ends, and it can arrive before any statement. Each such place is therefore a separate chance for the position in the report, the step count or the value left behind to differ from the grammar.

The natural test is a sweep: run a program undisturbed, count its polls, then repeat it with Esc after 0, 1, 2 and so on, up to one less than that count. Suppose an undisturbed run polled 30 times. The sweep would use 0 to 29, and for 29 the 30th poll reports the key. A value of 30 would need a 31st poll, which that run never makes, so it would only repeat the undisturbed comparison. That is why the loop's bound is strictly below the count.

I considered adding more cases with hand-picked numbers beside 23. Such numbers are opaque, since a reader cannot tell which statement the 23rd poll belongs to, and they drift whenever a program's text changes. Taking the count from the run itself removes that guesswork and leaves no untested position in a chosen program.

Sweeping every case in the table is not sensible either. Some programs are written to loop until the statement cap, which `kMacroMaxSteps` sets at 320000, and repeating such a run once per poll would never finish in reasonable time. So a case has to opt in. I use a named value for `escAfter`, `kEveryPoll`, instead of a second field, because each case would otherwise have to spell out -1 before a bare `true`.

`kEveryPoll` is -2, which is negative on purpose. The poller never presses Esc for a negative number, so the existing test can go on handing `c.escAfter` straight to the run, and the marked cases still get their undisturbed comparison there. The comparison those five programs have today is kept, and the sweep comes on top of it.

I mark the programs where planned statements meet something irregular. These are the one with several statements per pass and separators of every kind, the two with skipped `if` lines, the one that divides by zero in the middle of a line, and the one mixing `add_line`, `sqrt` and `left` with assignments. In the mid-line fault, `b = 6 / (3 - i)` fails when `i` is 3, so the undisturbed run ends in the third pass and the sweep covers the polls up to that fault. The case that uses 23 stays exactly as it is.

To run the comparison from two tests, the body of the present loop has to become a function. I split it in two. `TFinishedRun` extends the fixture, sets `CompileExpressions`, installs the poller, runs the program and keeps the log and the poll count. `ExpectSameRun` makes one such run each way and holds all the checks. The poller lives only inside the constructor, after the fixture's members are made, so polls made while the canvas is being built are not counted, just as now.

There is one small change in behaviour on failure. The `ASSERT_EQ` on the number of variables currently ends the whole test, because it stands directly in the test body. Inside `ExpectSameRun` it only leaves that function, so the remaining cases are still compared. I think that is better for a table-driven test, and it still protects the loop that indexes both `Vars` vectors.

The messages need a little care as well. Today each check appends `c.name`, which is no longer enough when the same program runs many times. A `SCOPED_TRACE` with the name and `escAfter` covers every check in the function, so the individual checks keep only what is specific to them, such as the two numbers when their bits differ. The comparison by `memcmp` stays, since -0 and 0 compare equal as doubles but print differently.

As for concrete values, take the program with `if i <> 3 then y = y + i : print y`. At present it runs with `escAfter` at -1, so `EscPressed` returns false throughout and only its final state is compared. With the sweep it also runs with `escAfter` at 0, where the very first poll reports Esc, then at 1, and so on. Some of those stops should fall around the third pass, where the `if` is false and the rest of its line is skipped; there `ValueText` and `Value` have to match as well as the log.

A sweep can also pass for the wrong reason if it never runs. If an undisturbed run reported no polls, the inner loop would be empty and the test would be green without comparing anything. An `ASSERT_GT` on the poll count rules that out for each marked program. I do not assert the exact text of an interruption report, because the subject here is that both ways agree, and the comparison of logs already covers the text.

The cost is two runs per poll position plus one to count, each with a fresh fixture. The marked programs loop four times at most and hold only a few statements per pass, so the number of runs stays modest. I expect the checks to hold as the interpreter stands, since its plans are documented to count and poll each statement as the statement loop does, but that still has to be confirmed by running the test. The comment at the top should also mention the sweep, because it describes what a program here must satisfy.

@@ -1,7 +1,8 @@
 // Compiled expressions: a looping program reads its expressions through the grammar on the first
 // pass and runs them compiled on the passes after, so each program here loops and prints or keeps
 // what every pass computes. Run once with compiling and once without, it must leave the same log
-// (reports with their positions and keywords included) and the same variables.
+// (reports with their positions and keywords included) and the same variables. The programs marked
+// kEveryPoll must do so too when Esc stops them, at whichever poll it is pressed.
 #include "MacroFixture.h"
 
 #include "support/ScriptedEscPoller.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
+// As a case's escAfter: run to its end, and again with Esc after 0, 1, 2 ... polls up to its last.
+// Negative, so that the poller itself takes it as never. Not for programs that run to the step cap.
+constexpr int kEveryPoll = -2;
+
 struct TCompiledCase {
     const char* name;
     std::string program; // UTF-8
-    int escAfter = -1;   // Esc pressed after this many polls, never when negative
+    int escAfter = -1;   // Esc pressed after this many polls, never when negative; or kEveryPoll
 };
 
 // join(x, x) nested `depth` times: a text 2^depth times as long as x, built in one expression.
@@ -67,19 +72,23 @@
     {"the statement cap stops a compiled loop alike", "label a\nn = n + 1 * 2\ngoto a\n"},
     {"several statements a pass, separators of every kind",
      Loop("a = i * 2 : b = a + 1 # a note\n\nc = join(str(a), str(b)) : print c\nlabel mid\n"
-          "d = len(c) + d\nprint d")},
+          "d = len(c) + d\nprint d"),
+     kEveryPoll},
     // The numbers and texts on a line an if skips are read: the last one is the value left.
     {"ifs taken and skipped, values on a skipped line, a goto out of the middle",
      "i = 0\nlabel top\ni = i + 1\nif i = 2 then x = 5 + \"t\"\n"
      "if i <> 3 then y = y + i : print y\nif i > 2 then goto far\nz = z + 1\nlabel far\n"
-     "if i < 4 then goto top : w = \"w\" + 7\n"},
+     "if i < 4 then goto top : w = \"w\" + 7\n",
+     kEveryPoll},
     {"a false if on the last line, no line end after it",
-     "i = 0\nlabel top\ni = i + 1\nv = str(i * 2)\nif i < 4 then goto top : w = \"w\" + 7"},
+     "i = 0\nlabel top\ni = i + 1\nv = str(i * 2)\nif i < 4 then goto top : w = \"w\" + 7",
+     kEveryPoll},
     {"a fault in the middle of a line of statements on a later pass",
-     Loop("a = i : b = 6 / (3 - i) : c = a + b\nprint c")},
+     Loop("a = i : b = 6 / (3 - i) : c = a + b\nprint c"), kEveryPoll},
     {"a fault in a condition on a later pass", Loop("if 6 / (3 - i) > 1 then x = 1\nprint x")},
     {"statements left to the grammar between the others",
-     Loop("add_line(i, 0, i, 10) : r = sqrt(i) + i\nprint r\ns = left(\"abc\", i) : print len(s)")},
+     Loop("add_line(i, 0, i, 10) : r = sqrt(i) + i\nprint r\ns = left(\"abc\", i) : print len(s)"),
+     kEveryPoll},
     {"the statement cap landing on an assignment in a line of them",
      "n = 0\nlabel a\nn = n + 1 : m = n * 2 : k = m - n\ngoto a\n"},
     {"the value of a skipped line kept up to the step cap",
@@ -88,34 +97,55 @@
      Loop("a = i * 2 : b = a + 1 : c = b * b\nprint c"), 23},
 };
 
+// A case's program run to its end or to Esc, with compiling or through the grammar alone.
+struct TFinishedRun : TMacroFixture {
+    std::string log; // UTF-8
+    int polls = 0;
+
+    TFinishedRun(const TCompiledCase& c, bool compile, int escAfter) {
+        macro.CompileExpressions = compile;
+        TScriptedEscPoller esc(escAfter);
+        log = Run(c.program);
+        polls = esc.Polls();
+    }
+};
+
+// Runs a case both ways with Esc after `escAfter` polls and compares all that the runs leave.
+void ExpectSameRun(const TCompiledCase& c, int escAfter) {
+    SCOPED_TRACE(testing::Message() << c.name << ", escAfter " << escAfter);
+    const TFinishedRun read(c, false, escAfter), compiled(c, true, escAfter);
+    EXPECT_EQ(compiled.log, read.log);
+    EXPECT_EQ(compiled.polls, read.polls);
+    EXPECT_EQ(compiled.macro.StepCount, read.macro.StepCount);
+    // What the last statement left, read by nothing after the run but kept all the same.
+    EXPECT_EQ(std::memcmp(&compiled.macro.Value, &read.macro.Value, sizeof(double)), 0)
+        << read.macro.Value << " " << compiled.macro.Value;
+    EXPECT_EQ(compiled.macro.ValueText, read.macro.ValueText);
+    ASSERT_EQ(compiled.macro.Vars.size(), read.macro.Vars.size());
+    for (size_t v = 0; v < read.macro.Vars.size(); ++v) {
+        const TMacro::varrec &a = read.macro.Vars[v], &b = compiled.macro.Vars[v];
+        EXPECT_EQ(b.Name, a.Name);
+        // The same bits: -0 and 0 differ in what print shows.
+        EXPECT_EQ(std::memcmp(&b.Number, &a.Number, sizeof a.Number), 0)
+            << a.Name << " " << a.Number << " " << b.Number;
+        EXPECT_EQ(b.Text, a.Text) << a.Name;
+    }
+}
+
 TEST(MacroCompiled, ProgramsLeaveTheSameLogAndVariablesAsTheGrammar) {
+    for (const TCompiledCase& c : kCases)
+        ExpectSameRun(c, c.escAfter);
+}
+
+// Esc can come before any statement, planned or not: wherever it falls, the compiled run stops
+// where the grammar does and leaves what the grammar leaves there.
+TEST(MacroCompiled, EscAtAnyPollStopsBothRunsAlike) {
     for (const TCompiledCase& c : kCases) {
-        TMacroFixture read, compiled;
-        read.macro.CompileExpressions = false;
-        std::string readLog;
-        int readPolls = 0;
-        {
-            TScriptedEscPoller esc(c.escAfter);
-            readLog = read.Run(c.program);
-            readPolls = esc.Polls();
-        }
-        TScriptedEscPoller esc(c.escAfter);
-        EXPECT_EQ(compiled.Run(c.program), readLog) << c.name;
-        EXPECT_EQ(esc.Polls(), readPolls) << c.name;
-        // What the last statement left, read by nothing after the run but kept all the same.
-        EXPECT_EQ(std::memcmp(&compiled.macro.Value, &read.macro.Value, sizeof(double)), 0)
-            << c.name << ": " << read.macro.Value << " " << compiled.macro.Value;
-        EXPECT_EQ(compiled.macro.ValueText, read.macro.ValueText) << c.name;
-        ASSERT_EQ(compiled.macro.Vars.size(), read.macro.Vars.size()) << c.name;
-        for (size_t v = 0; v < read.macro.Vars.size(); ++v) {
-            const TMacro::varrec &a = read.macro.Vars[v], &b = compiled.macro.Vars[v];
-            EXPECT_EQ(b.Name, a.Name) << c.name;
-            // The same bits: -0 and 0 differ in what print shows.
-            EXPECT_EQ(std::memcmp(&b.Number, &a.Number, sizeof a.Number), 0)
-                << c.name << ": " << a.Name << " " << a.Number << " " << b.Number;
-            EXPECT_EQ(b.Text, a.Text) << c.name << ": " << a.Name;
-        }
-        EXPECT_EQ(compiled.macro.StepCount, read.macro.StepCount) << c.name;
+        if (c.escAfter != kEveryPoll) continue;
+        const int polls = TFinishedRun(c, false, kEveryPoll).polls;
+        ASSERT_GT(polls, 0) << c.name;
+        for (int escAfter = 0; escAfter < polls; ++escAfter)
+            ExpectSameRun(c, escAfter);
     }
 }
 
